When a server's TLS certificate is refused, the error from `postJSON` carries only the reply's own error string, which most likely just says that the handshake failed. Someone who points the app at a self-hosted server cannot tell a self-signed certificate from an expired one or from one issued for another host name. The error text should also give the reasons for which the certificate was refused, with the matching facts from it: the names it is valid for, its dates or its subject. Certificates must still be verified exactly as now, the error code must stay, and other failures must keep their texts.

`postJSON` reports a failure without an HTTP status by throwing `AITransportError` with the reply's error code and `reply->errorString()`. A refused certificate ends up there, because the handshake fails before the server can send any status. The whole explanation is therefore whatever single string the reply holds.

For a failed handshake that string is probably the generic "SSL handshake failed". Qt delivers the actual reasons separately, as a list of `QSslError` objects through the reply's `sslErrors` signal. The present code connects only the deadline timer to the reply and never listens to that signal, so the reasons are gone by the time the wait ends.

This matters because the callers do not all talk to well-run public services. One provider accepts a server address from the user, and a private certificate is common on such a machine. A self-signed certificate, an expired one and a wrong host name need three different remedies, yet today they probably all read the same.

The fix is to record the list while the request runs and to build the message from it afterwards. I keep a `QList<QSslError>` named `tlsErrors` in the coroutine and connect a small lambda to `sslErrors` that stores what arrives. Listening does not change the verdict: Qt goes on with a refused certificate only when `ignoreSslErrors` is called, and I do not call it. A comment next to the connection says so, since a handler for this signal can easily be mistaken for a bypass.

The lambda captures `tlsErrors` by reference, so lifetimes need care. The list is declared before the session and the reply, which means that it is destroyed after both of them. The connection belongs to the reply, so it cannot outlive the list, even when a cancelled caller destroys the suspended coroutine. The existing rule that the reply is destroyed before its session stays as it is.

The message itself is formed in a helper, `transportError`, which takes the reply and the recorded list. It starts from the same code and the same `errorString()` as today. It appends the reasons only when the code is `SslHandshakeFailedError` and the list is not empty. A refused connection or an unknown host therefore produces the same text as before, and so does a handshake that breaks for a reason that has nothing to do with the certificate.

Both places that throw with `errorString()` use this helper. In the second one, where a good status has already arrived, the handshake has normally succeeded, so the result is the plain error string again. I still route it through the helper so that one rule decides what a transport error says. The time-out branch keeps its own fixed text and its `TimeoutError` code, because neither has anything to do with certificates.

`QSslError::errorString()` alone would already help, but it often stops one fact short. A host name mismatch is solved by knowing which names the certificate does cover, and an expiry by knowing the date. `tlsErrorText` therefore adds one detail in parentheses, chosen by the kind of error: the covered names for `HostNameMismatch`, the expiry date for `CertificateExpired`, the start date for `CertificateNotYetValid`, and the subject's display name for the rest. The last case covers self-signed certificates and unknown issuers, where the question is which certificate in the chain is meant.

Take a server that presents a self-signed certificate with the subject `nas.local`, and assume that Qt's strings are "SSL handshake failed" and "The certificate is self-signed, and untrusted". Under the present lines the user reads "SSL handshake failed". Under the new lines the text is "SSL handshake failed: The certificate is self-signed, and untrusted (nas.local)". The code is `SslHandshakeFailedError` in both cases, so a caller that checks the code sees no difference.

For a mismatch, suppose that the certificate lists the alternative names `b.example`, `a.example`, `d.example` and `c.example`. The names are sorted and cut to three, so the detail reads "a.example, b.example, c.example, …". I want that limit because certificates of shared hosting can list a great many names, and the message is meant for a person. IP address entries count as names too, since home servers are often reached by address. If the certificate has no such entries, its subject is used instead.

Some inputs leave nothing to add. An error without a certificate gives only its own text, and so does one whose detail turns out empty, for instance because the date is invalid; neither leaves an empty pair of parentheses behind. Several errors can apply at once, so they are joined with a semicolon, and identical texts appear once. The facts go through the two-argument form of `arg`, so a percent sign inside a certificate name is not taken for a placeholder.

I considered throwing a different error type for certificates, or putting the list into `AITransportError`. Either would change the interface of an error that callers already handle, whereas the need is only a better description. Connecting to the signal on the `QNetworkAccessManager` would work as well, but the reply is the object whose error is being explained, and the timer already works with it directly.

The dates are written in ISO form instead of a localized one. The time-out text in this function is a plain English literal, and Qt's own strings follow whatever translation is installed, so an unambiguous date fits either language. The comment at the top of the file describes how `postJSON` sorts its outcomes and what its callers' errors carry, so it should also mention the certificate reasons. The order of the checks stays the same.

A test should start a local TLS server with a self-signed certificate and check three things: that the request fails with `SslHandshakeFailedError`, that the description is longer than the reply's generic text, and that it contains the certificate's subject. A second certificate issued for another host name should make its covered name appear in the description. A request to a closed plain port should still give a description without any certificate reasons. I would avoid comparing whole messages, because their first part comes from Qt and may differ between versions and TLS backends.

@@ -3,18 +3,23 @@
  * answer. postJSON suspends until the reply finishes or a time limit aborts it, then sorts the
  * outcome in a fixed order: time-out, failure without an HTTP status, bad status, and last a
  * network error despite a good status. Callers hand the returned bytes to textAtPath, whose errors
- * carry the body as text. No state survives a call.
+ * carry the body as text. When the server's certificate is refused, the error of postJSON also
+ * gives the reasons, each with the fact from the certificate that explains it. No state survives
+ * a call.
  */
 #include "AIHTTPTransport.h"
 
 #include "AIProviderError.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -23,6 +28,74 @@
 using namespace Qt::StringLiterals;
 
 namespace AIHTTP {
+
+namespace {
+
+// Certificates of shared hosts can list a great many names; a message needs only a few.
+constexpr qsizetype maxCertificateNames = 3;
+
+// The host names and addresses the certificate is valid for, or its subject when it lists none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        return certificate.subjectDisplayName();
+    }
+    names.sort();
+    names.removeDuplicates();
+    if (names.size() > maxCertificateNames) {
+        names.resize(maxCertificateNames);
+        names += u"…"_s;
+    }
+    return names.join(u", "_s);
+}
+
+// One reason for refusing a certificate, followed by the fact from it that explains the reason.
+QString tlsErrorText(const QSslError &error)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return text;
+    }
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        detail = certificateNames(certificate);
+        break;
+    case QSslError::CertificateExpired:
+        detail = certificate.expiryDate().date().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = certificate.effectiveDate().date().toString(Qt::ISODate);
+        break;
+    default:
+        // Self-signed, unknown issuer and the like: say which certificate of the chain is meant.
+        detail = certificate.subjectDisplayName();
+        break;
+    }
+    return detail.isEmpty() ? text : u"%1 (%2)"_s.arg(text, detail);
+}
+
+// The reply's own error. For a refused certificate its text does not give the reasons, which
+// sslErrors reports separately, so they are appended here.
+AITransportError transportError(const QNetworkReply &reply, const QList<QSslError> &tlsErrors)
+{
+    QString message = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !tlsErrors.isEmpty()) {
+        QStringList reasons;
+        for (const QSslError &tlsError : tlsErrors) {
+            reasons += tlsErrorText(tlsError);
+        }
+        reasons.removeDuplicates();
+        message += u": "_s + reasons.join(u"; "_s);
+    }
+    return AITransportError(reply.error(), message);
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> postJSON(QUrl url, Headers headers, QJsonObject body, Timeouts timeouts)
 {
@@ -32,12 +105,18 @@
         request.setRawHeader(name, value);
     }
 
+    // Filled by the reply's signal below, so it is declared first and outlives the reply.
+    QList<QSslError> tlsErrors;
     // A session of its own per request: nothing is shared between calls.
     QNetworkAccessManager session;
     // Declared after the session so that it is destroyed first. The session is the reply's parent
     // and would otherwise delete it before the unique_ptr does so again.
     std::unique_ptr<QNetworkReply> reply(session.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 
+    // Only takes note of the reasons. Without a call to ignoreSslErrors the handshake still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&tlsErrors](const QList<QSslError> &errors) { tlsErrors = errors; });
+
     QTimer deadline;
     deadline.setSingleShot(true);
     // Aborting finishes the reply, which resumes the wait below with OperationCanceledError.
@@ -57,13 +136,13 @@
     // Qt also reports an error for answers such as 404. Those have a status and must pass on to
     // the status check, which keeps the server's body for the message.
     if (!status.isValid() && error != QNetworkReply::NoError) {
-        throw AITransportError(error, reply->errorString());
+        throw transportError(*reply, tlsErrors);
     }
     const QByteArray answer = reply->readAll();
     checkHTTPStatus(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, answer);
     // Catches a connection that broke after a 200 had arrived, where the body may be incomplete.
     if (error != QNetworkReply::NoError) {
-        throw AITransportError(error, reply->errorString());
+        throw transportError(*reply, tlsErrors);
     }
     co_return answer;
 }
